The table of known escape sequences accepts whatever is typed into it. A byte string listed twice compiles, and its second row is dead, because the key reader takes the first match. A sequence without its ESC or its final byte also compiles, as does a row that has no scan code. Function keys are written as offsets from F1, so F8 reads as seven, and an offset that is too large lands on another key. Such mistakes should stop the build, and function-key rows should state the number on the key. The sequences, their order and their scan codes must stay as they are.

The comment above `kKnownSequences` states a rule that the code does not enforce: a byte string should stand for one key, since the key reader takes the first row that equals the whole sequence. The array is a plain `const` aggregate, so the compiler checks that each row is a string and a number that fits in `uint8_t`, and nothing more. Whoever adds a row for a new terminal has to compare it by eye with every row already there.

The likeliest mistake is easy to construct. Some terminals send `"\033[23~"` for F11, but this table already gives that string to Shift-F1, following the VT220 numbering. If someone adds a second `"\033[23~"` row with `scan::kF11`, it compiles cleanly today. The reader stops at whichever row comes first, so with the new row at the end the key still gives 54h and the new row does nothing. With the new row placed earlier, Shift-F1 silently becomes F11 instead.

The second weakness is how function keys are written. `{"\033[19~", scan::kF1 + 7}` means F8, and the reader has to add one each time to see that. The offset has no limit other than the range of `uint8_t`. F1 to F10 are 3Bh to 44h, so `scan::kF1 + 12` gives 47h, which is `scan::kHome`. A slip of that kind produces a valid code for the wrong key, and no warning can be expected for it.

I want the key number itself in the row. Two small variable templates, `kF<n>` and `kShiftF<n>`, do this, with a constraint that `n` lies from 1 to 10. `kF<8>` is 3Bh + 8 - 1 = 42h, the same value that `scan::kF1 + 7` gives now. `kShiftF<10>` is 54h + 10 - 1 = 5Dh, the same as `scan::kShiftF1 + 9`. `kF<12>` satisfies no constraint and does not compile, so it cannot turn into Home.

I considered an ordinary `constexpr` function taking `n`, which would read almost the same. It would need something inside it that is not a constant expression in order to reject a bad number, such as a `throw`, and that is a roundabout way to state a range. A constraint on the template parameter puts the range in the declaration. The project's headers already use a defaulted `operator==`, which is C++20, so `requires` brings in no newer language version.

For the table itself, the checks belong at compile time. A walk over the rows at startup would cost something on each run and would still need a decision about what to do on failure. A unit test could look for duplicates, but it only helps when it is run, whereas the person adding a row has to compile anyway. `static_assert` next to the data reports the mistake at the moment it is made.

This requires the array to be `constexpr` instead of `const`, because elements of a `const` array of structs cannot be read in a constant expression. The header declares it as `extern const KnownSequence kKnownSequences[]`. A `constexpr` variable is `const`, so the types agree, and the earlier `extern` declaration keeps its external linkage. Other files therefore link to the same array, and `kKnownSequenceCount` is computed exactly as before.

The first check covers the shape of each row. `is_whole_sequence` wants ESC followed by `[` or `O`, then optional digits and semicolons, then exactly one final byte from `@` to `~`. The F1 to F5 forms such as `"\033[[A"` carry a second `[`, which is itself in the range of final bytes, so the function steps over it first, and only after `ESC [`. `"\033[1;2P"`, `"\033O2P"` and `"\033[7^"` all pass. `"[15~"` fails for want of ESC, and `"\033[15"` fails because the digits run into the terminating zero. The tests on the first two bytes short-circuit, so an empty or very short string is rejected without reading past its end.

The same loop rejects a scan of 0. A row written as `{"\033[Z"}` is legal aggregate initialisation and leaves `scan` at 0, and `function_key_scan` uses 0 for a key the PC keyboard does not have. No row should therefore carry it, and the check costs one comparison.

The second check compares each row with those after it, using a small `same_bytes`, because `std::strcmp` is not `constexpr`. It compares only the bytes and ignores the scan codes, so a repeat that names the same key also fails. That is deliberate, since such a row can never be reached either. Several different strings for one key remain fine, as with `"\033OP"`, `"\033[11~"` and `"\033[[A"` for F1. One sequence may also begin with the bytes of another, since the reader matches whole sequences. The number of pairs is small, so the work should stay well within the usual compiler limits for constant evaluation.

These checks cannot tell that a well-formed string has been given the wrong key. `kF<5>` on the row for F4 would still compile. Writing the key number makes that easier to see in review, because the four SS3 rows now read 1, 2, 3, 4 beside P, Q, R, S, and the comments above the shifted groups speak of Shift-F1 to Shift-F10 in the same numbers.

While converting the rows I have to keep every string and the order, so the main risk is being off by one in the numbers. The gaps in the terminal numbering are where that could happen: `"\033[15~"` is F5 but `"\033[17~"` is F6, and `"\033[26~"` is Shift-F4 but `"\033[28~"` is Shift-F5. For each row the new number is the old offset plus one, and I check the conversion that way and not from the digits in the sequence.

At run time nothing should differ, so the useful tests pin values. Looking up `"\033[21~"` should give 44h, `"\033[17;2~"` should give 59h and `"\033[34~"` should give 5Dh, both before and after. An ordinary test cannot cover the compile-time failures. I would try them by hand once, by temporarily repeating a row, dropping an ESC and writing `kF<11>`, and confirm that each one stops the build.

@@ -2,8 +2,9 @@
  * Maps terminal input to PC keys, as a character with scan 0 or as character 0 with a scan code.
  * For function keys, the terminal name gives a base through shift_function_base, and
  * function_key_scan needs that base to tell F11 and F12 from shifted keys. The sequence table is
- * constant data that a caller binds and searches itself. The two decoders take one character each
- * and write the key only when they return true. Nothing here keeps state between calls.
+ * constant data that a caller binds and searches itself, and a malformed or repeated row stops the
+ * build. The two decoders take one character each and write the key only when they return true.
+ * Nothing here keeps state between calls.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -31,35 +32,43 @@
   return 0;
 }
 
-// One key may have several rows, but a byte string should stand for one key, since the key reader
-// takes the first row that equals the whole sequence.
-const KnownSequence kKnownSequences[] = {
+// Scan codes of F1 to F10 and of Shift-F1 to Shift-F10 by the number on the key. Any other number
+// does not compile, where an offset would run on into other keys: kF1 + 12 is Home.
+template <int n> requires(n >= 1 && n <= 10)
+static constexpr uint8_t kF = scan::kF1 + n - 1;
+template <int n> requires(n >= 1 && n <= 10)
+static constexpr uint8_t kShiftF = scan::kShiftF1 + n - 1;
+
+// One key may have several rows, but a byte string stands for one key, since the key reader takes
+// the first row that equals the whole sequence. The assertions below the table enforce this, and
+// they need it constexpr. The header's extern declaration still gives it external linkage.
+constexpr KnownSequence kKnownSequences[] = {
     {"\033[A", scan::kUp}, {"\033[B", scan::kDown}, {"\033[C", scan::kRight}, {"\033[D", scan::kLeft},
     {"\033OA", scan::kUp}, {"\033OB", scan::kDown}, {"\033OC", scan::kRight}, {"\033OD", scan::kLeft},
     {"\033[1~", scan::kHome}, {"\033[7~", scan::kHome}, {"\033[H", scan::kHome}, {"\033OH", scan::kHome},
     {"\033[4~", scan::kEnd}, {"\033[8~", scan::kEnd}, {"\033[F", scan::kEnd}, {"\033OF", scan::kEnd},
     {"\033[5~", scan::kPgUp}, {"\033[6~", scan::kPgDn}, {"\033[2~", scan::kInsert}, {"\033[3~", scan::kDelete},
-    {"\033OP", scan::kF1}, {"\033OQ", scan::kF1 + 1}, {"\033OR", scan::kF1 + 2}, {"\033OS", scan::kF1 + 3},
-    {"\033[11~", scan::kF1}, {"\033[12~", scan::kF1 + 1}, {"\033[13~", scan::kF1 + 2}, {"\033[14~", scan::kF1 + 3},
-    {"\033[[A", scan::kF1}, {"\033[[B", scan::kF1 + 1}, {"\033[[C", scan::kF1 + 2}, {"\033[[D", scan::kF1 + 3},
-    {"\033[[E", scan::kF1 + 4}, {"\033[15~", scan::kF1 + 4}, {"\033[17~", scan::kF1 + 5},
-    {"\033[18~", scan::kF1 + 6}, {"\033[19~", scan::kF1 + 7}, {"\033[20~", scan::kF1 + 8},
-    {"\033[21~", scan::kF1 + 9},
+    {"\033OP", kF<1>}, {"\033OQ", kF<2>}, {"\033OR", kF<3>}, {"\033OS", kF<4>},
+    {"\033[11~", kF<1>}, {"\033[12~", kF<2>}, {"\033[13~", kF<3>}, {"\033[14~", kF<4>},
+    {"\033[[A", kF<1>}, {"\033[[B", kF<2>}, {"\033[[C", kF<3>}, {"\033[[D", kF<4>},
+    {"\033[[E", kF<5>}, {"\033[15~", kF<5>}, {"\033[17~", kF<6>},
+    {"\033[18~", kF<7>}, {"\033[19~", kF<8>}, {"\033[20~", kF<9>},
+    {"\033[21~", kF<10>},
     // Shift-F1 to Shift-F10 as xterm and tmux send them.
-    {"\033[1;2P", scan::kShiftF1}, {"\033[1;2Q", scan::kShiftF1 + 1}, {"\033[1;2R", scan::kShiftF1 + 2},
-    {"\033[1;2S", scan::kShiftF1 + 3}, {"\033[15;2~", scan::kShiftF1 + 4}, {"\033[17;2~", scan::kShiftF1 + 5},
-    {"\033[18;2~", scan::kShiftF1 + 6}, {"\033[19;2~", scan::kShiftF1 + 7}, {"\033[20;2~", scan::kShiftF1 + 8},
-    {"\033[21;2~", scan::kShiftF1 + 9},
+    {"\033[1;2P", kShiftF<1>}, {"\033[1;2Q", kShiftF<2>}, {"\033[1;2R", kShiftF<3>},
+    {"\033[1;2S", kShiftF<4>}, {"\033[15;2~", kShiftF<5>}, {"\033[17;2~", kShiftF<6>},
+    {"\033[18;2~", kShiftF<7>}, {"\033[19;2~", kShiftF<8>}, {"\033[20;2~", kShiftF<9>},
+    {"\033[21;2~", kShiftF<10>},
     // Shift-F1 to Shift-F4 in the SS3 forms of older xterm settings and Konsole.
-    {"\033O2P", scan::kShiftF1}, {"\033O2Q", scan::kShiftF1 + 1}, {"\033O2R", scan::kShiftF1 + 2},
-    {"\033O2S", scan::kShiftF1 + 3}, {"\033O1;2P", scan::kShiftF1}, {"\033O1;2Q", scan::kShiftF1 + 1},
-    {"\033O1;2R", scan::kShiftF1 + 2}, {"\033O1;2S", scan::kShiftF1 + 3},
+    {"\033O2P", kShiftF<1>}, {"\033O2Q", kShiftF<2>}, {"\033O2R", kShiftF<3>},
+    {"\033O2S", kShiftF<4>}, {"\033O1;2P", kShiftF<1>}, {"\033O1;2Q", kShiftF<2>},
+    {"\033O1;2R", kShiftF<3>}, {"\033O1;2S", kShiftF<4>},
     // Shift-F1 to Shift-F10 as the VT220 numbers them (F11 to F20), sent by the
     // Linux console and PuTTY whatever TERM says.
-    {"\033[23~", scan::kShiftF1}, {"\033[24~", scan::kShiftF1 + 1}, {"\033[25~", scan::kShiftF1 + 2},
-    {"\033[26~", scan::kShiftF1 + 3}, {"\033[28~", scan::kShiftF1 + 4}, {"\033[29~", scan::kShiftF1 + 5},
-    {"\033[31~", scan::kShiftF1 + 6}, {"\033[32~", scan::kShiftF1 + 7}, {"\033[33~", scan::kShiftF1 + 8},
-    {"\033[34~", scan::kShiftF1 + 9},
+    {"\033[23~", kShiftF<1>}, {"\033[24~", kShiftF<2>}, {"\033[25~", kShiftF<3>},
+    {"\033[26~", kShiftF<4>}, {"\033[28~", kShiftF<5>}, {"\033[29~", kShiftF<6>},
+    {"\033[31~", kShiftF<7>}, {"\033[32~", kShiftF<8>}, {"\033[33~", kShiftF<9>},
+    {"\033[34~", kShiftF<10>},
     // Ctrl-Home and Ctrl-End: xterm and tmux (CSI and SS3, with and without the 1;),
     // VT220 numbering, then rxvt.
     {"\033[1;5H", scan::kCtrlHome}, {"\033[1;5F", scan::kCtrlEnd}, {"\033O5H", scan::kCtrlHome},
@@ -71,6 +80,38 @@
 // Counted here because the header declares the array without a size, so sizeof cannot work in
 // other files.
 const int kKnownSequenceCount = sizeof kKnownSequences / sizeof kKnownSequences[0];
+
+// ESC [ or ESC O, then digits and semicolons, then one final byte. The Linux console puts a second
+// [ before the final byte of F1 to F5.
+static constexpr bool is_whole_sequence(const char* bytes) {
+  if (bytes[0] != '\033' || (bytes[1] != '[' && bytes[1] != 'O')) return false;
+  const char* at = bytes + 2;
+  if (bytes[1] == '[' && *at == '[') ++at;
+  while ((*at >= '0' && *at <= '9') || *at == ';') ++at;
+  return *at >= '@' && *at <= '~' && at[1] == '\0';
+}
+
+static constexpr bool all_rows_complete() {
+  for (const KnownSequence& known : kKnownSequences)
+    if (!is_whole_sequence(known.bytes) || known.scan == 0) return false;
+  return true;
+}
+
+// std::strcmp is not constexpr.
+static constexpr bool same_bytes(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+static constexpr bool all_rows_distinct() {
+  for (int i = 0; i < kKnownSequenceCount; ++i)
+    for (int j = i + 1; j < kKnownSequenceCount; ++j)
+      if (same_bytes(kKnownSequences[i].bytes, kKnownSequences[j].bytes)) return false;
+  return true;
+}
+
+static_assert(all_rows_complete(), "a known sequence is malformed or has no scan code");
+static_assert(all_rows_distinct(), "a known sequence is listed twice");
 
 bool decode_character(char32_t u, KeyPress& key) {
   // DEL is below 80h, so it has to be tested before the plain ASCII case, which would pass it on
